The carrier tests for packet output feed one key frame with its packets in order, so they would still pass if numbering restarted with each frame or followed arrival order. They should also cover a following inter frame whose packets arrive out of order, frames leaving whole by default, and frames leaving whole again once packet output is turned off. The missing-allocator check deserves its own test. The synchronisation table should cover a changing maximum and a gain that shrinks but stays above the minimum depth. The build-timeout test should confirm that the incomplete frame is not delivered.

The renumbering test builds its expectations from two starting numbers and three packets per case. With start 65534 it expects 65534, 65535 and 0, and with start 0x0001FFFE it expects the carry into 0x00020000. That covers the arithmetic of one frame well. It says nothing about the second frame, although a receiver of the packet stream depends on the numbers running on from frame to frame.

The gap is easy to show with an example. Suppose the buffer went back to the chosen start for each frame. The present loop reads the three packets of the key frame, finds 65534, 65535 and 0, and passes. With a second frame in the same case, the packet at index 3 would carry 65534 where the test wants 1, so the check on `c.expect[i]` fails and names the index.

Arrival order is a similar blind spot. `h.FeedAll(k)` feeds the packets in the order in which they were made, so arrival order and sending order are the same. A buffer that numbered packets as they came in would look correct here. I want the second frame to arrive as first, third, middle, because then the two orders differ and the comparison with the original packet at each index can tell them apart.

I extend the existing loop body instead of writing a second test for the next frame. Both number widths are already set up there, and the second frame only means something after the first has left through the same buffer. The `expect` lists therefore grow to six values. The short case continues with 1, 2, 3 after the wrap, and the long one with 0x00020001 to 0x00020003 after the carry.

The byte comparison stays as strict as it is. Each index picks its source, the key frame for the first three and the inter frame for the rest, and the original is then `cut.pkts[i % 3]`. The sequence bytes are still put back before the whole packet is compared. The originals remain readable, because the harness keeps its references while `dropAfterFeed` is false, as the comment in the loop says.

Between the two halves of the inter frame I add one more check. After its first and third packets are fed and one step has run, the number of packets handed out must still be three. The frame lacks its middle packet at that point and the clock has not moved since feeding, so nothing has a reason to leave. This also guards against packets being passed on before their frame is complete.

The first frame leaves in a single step at an unchanged clock, and the test keeps relying on that. For a later frame I do not want to assume the same, since the render-time policy may take the previous output into account. The small helper `StepFor` runs the buffer every 10 ms, so 200 ms gives twenty steps. That is probably far more than a complete frame needs at a minimum depth of 0, and the test then makes no claim about exact timing.

The log check needs care as well. Today the test expects three "Change seq" lines after the single frame. I keep that count at the point where only the key frame has left, and expect six at the end. Dropping the first count would lose the ability to see that the second frame contributes its own three lines.

The part without an allocator currently sits after the loop in the same test. An `ASSERT` that fails inside the loop returns from the test function, so the allocator part then never runs. It also checks a different thing. Giving it a test of its own, `MissingAllocatorKeepsPacketsBack`, fixes both, and its statements do not have to change. The comment on `ExtMemScope` speaks of the check after the loop, so it has to be reworded.

Nothing in the tests I am changing says what the carrier build does when packet output is left alone. The member starts as false in the buffer's header, so a key frame should be delivered whole and no packet should be handed out. A short test pins that default. It installs no allocator, because packets are the only output here that is known to come from the hook.

Turning the output off again is the other side of that switch. I let a key frame leave as three packets inside an `ExtMemScope`, end the scope, switch packet output off and feed an inter frame. `Delivered` must then hold for the inter frame, exactly one frame must have been recorded, and the packet count must stay at three. I choose the order from packets to whole frames on purpose, since the hooks are then cleared before the buffer builds its whole frame. The opposite order would install an allocator while the buffer may hold memory obtained without it, and that would test something else.

In the synchronisation table the last rows all pass a maximum of 1500, so a controller that remembered just the first maximum would pass. After the present last row the gain is 10. Adding an offset of 40 gives 50, and with a maximum of 45 the allowance must be 45. Under a maximum stuck at 1500 it would come out as 50, and the new row would catch it.

Two more rows follow from the same rule. An offset of 100 with the maximum back at 1500 gives a gain of 150 and an allowance of 150, which shows that the lower cap does not stick. An offset of -30 then gives 120 for both. The present row with a falling gain ends below the minimum depth, where the result is 20 whatever the exact gain is, so a reduction that stays above the minimum was not covered. I leave out a gain of exactly zero and a maximum below the minimum depth, because the existing rows do not settle either result.

The timeout test checks the log line and that no reinit happens, but not what reached the stream. Only the first of three packets is fed, so the delivered bytes can never equal the whole frame, and `Delivered(k)` must be false. I do not require `rec.frames` to be empty, since the buffer might probably report a failed frame without its data. The packet list can be required to be empty, because this test never turns packet output on.

@@ -24,18 +24,29 @@
     std::free(p);
 }
 
-// Installs the allocation hooks for one scope and clears them on exit, so the check after the loop
-// in the next test runs without an allocator.
+// Installs the allocation hooks for one scope and clears them on exit, so a test can go on without
+// an allocator and none is left behind for the tests that follow.
 struct ExtMemScope {
     ExtMemScope() { ExtMemInit(&TestAlloc, &TestFree); }
     ~ExtMemScope() { ExtMemInit(nullptr, nullptr); }
 };
 
+// Steps the buffer every 10 ms for the given time. Used for frames after the first, so that a test
+// does not depend on the exact moment at which the controller lets them go.
+void StepFor(JbHarness& h, uint32_t ms)
+{
+    for (uint32_t t = 0; t < ms; t += 10) {
+        h.Step();
+        h.clock.Advance(10);
+    }
+}
+
 }  // namespace
 
-// Feeds a three-packet key frame and checks that its packets come out numbered from the chosen
-// start. The changed sequence bytes are then put back to their original values, so one comparison
-// of the whole packet shows that nothing else differs.
+// Feeds a three-packet key frame, then an inter frame whose packets arrive out of order, and checks
+// that the packets of both come out in sending order, numbered from the chosen start without a gap
+// between the frames. The changed sequence bytes are then put back to their original values, so one
+// comparison of the whole packet shows that nothing else differs.
 TEST(TARN_SUITE(TarnJbCarrier), FramesLeaveAsRenumberedPackets)
 {
     // Both starts cross a 16-bit boundary on the third packet: the short number wraps from 65535
@@ -45,8 +56,8 @@
         uint32_t start;
         std::vector<uint32_t> expect;
     } cases[] = {
-        {false, 65534, {65534, 65535, 0}},
-        {true, 0x0001FFFEu, {0x0001FFFEu, 0x0001FFFFu, 0x00020000u}},
+        {false, 65534, {65534, 65535, 0, 1, 2, 3}},
+        {true, 0x0001FFFEu, {0x0001FFFEu, 0x0001FFFFu, 0x00020000u, 0x00020001u, 0x00020002u, 0x00020003u}},
     };
     for (const auto& c : cases) {
         tarntest::LogCapture cap;
@@ -67,10 +78,28 @@
         h.Step();
         EXPECT_TRUE(h.rec.frames.empty());
         ASSERT_EQ(h.rec.packets.size(), 3u) << c.big;
-        for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cap.Count("Change seq"), 3u);
+        h.clock.Advance(40);
+        s.ts = 1040;
+        s.frameId = 2;
+        s.key = false;
+        s.ref = 1;
+        Cut next = h.MakeFrame(s);
+        ASSERT_EQ(next.pkts.size(), 3u);
+        // The middle packet comes last. Until it is there, nothing of this frame may leave.
+        h.Feed(next.pkts[0]);
+        h.Feed(next.pkts[2]);
+        h.Step();
+        EXPECT_EQ(h.rec.packets.size(), 3u) << c.big;
+        h.Feed(next.pkts[1]);
+        StepFor(h, 200);
+        EXPECT_TRUE(h.rec.frames.empty());
+        ASSERT_EQ(h.rec.packets.size(), 6u) << c.big;
+        for (size_t i = 0; i < 6; ++i) {
+            const Cut& cut = i < 3 ? k : next;
             // Still readable after feeding, because the harness keeps its reference while
             // dropAfterFeed is false.
-            const RtpPacket& orig = *k.pkts[i]->element;
+            const RtpPacket& orig = *cut.pkts[i % 3]->element;
             std::vector<uint8_t> got = h.rec.packets[i];
             ASSERT_EQ(got.size(), orig.length);
             uint32_t seq = BufferToUWord16(got.data() + 2);
@@ -87,9 +116,62 @@
             got[3] = orig.data[3];
             EXPECT_EQ(got, std::vector<uint8_t>(orig.data, orig.data + orig.length));  // nothing else changed
         }
-        EXPECT_EQ(cap.Count("Change seq"), 3u);
-    }
-    // Without the allocation hook nothing is handed on, and it says so.
+        EXPECT_EQ(cap.Count("Change seq"), 6u);
+    }
+}
+
+// Packet output is off until it is asked for, so this build delivers whole frames by default.
+TEST(TARN_SUITE(TarnJbCarrier), FramesLeaveWholeByDefault)
+{
+    JbHarness h;
+    ASSERT_EQ(h.SetPolicy(kJbPolicyPush), 0);
+    FrameSpec s;
+    s.ts = 1000;
+    s.frameId = 1;
+    s.key = true;
+    Cut k = h.MakeFrame(s);
+    h.FeedAll(k);
+    h.Step();
+    EXPECT_TRUE(h.Delivered(k));
+    EXPECT_TRUE(h.rec.packets.empty());
+}
+
+// The switch may be thrown between two frames: the first leaves as packets, the second whole.
+TEST(TARN_SUITE(TarnJbCarrier), FramesLeaveWholeOncePacketOutputIsTurnedOff)
+{
+    JbHarness h;
+    ASSERT_EQ(h.SetPolicy(kJbPolicyPush), 0);
+    h.jb->EnablePacketOutput(true);
+    FrameSpec s;
+    s.ts = 1000;
+    s.frameId = 1;
+    s.key = true;
+    {
+        // Only the packets need the allocator; the whole frame below is delivered without it.
+        ExtMemScope mem;
+        h.rec.freeExt = true;
+        h.FeedAll(h.MakeFrame(s));
+        h.Step();
+    }
+    EXPECT_TRUE(h.rec.frames.empty());
+    ASSERT_EQ(h.rec.packets.size(), 3u);
+    h.jb->EnablePacketOutput(false);
+    h.clock.Advance(40);
+    s.ts = 1040;
+    s.frameId = 2;
+    s.key = false;
+    s.ref = 1;
+    Cut next = h.MakeFrame(s);
+    h.FeedAll(next);
+    StepFor(h, 200);
+    EXPECT_TRUE(h.Delivered(next));
+    EXPECT_EQ(h.rec.frames.size(), 1u);
+    EXPECT_EQ(h.rec.packets.size(), 3u);
+}
+
+// Without the allocation hook nothing is handed on, and it says so.
+TEST(TARN_SUITE(TarnJbCarrier), MissingAllocatorKeepsPacketsBack)
+{
     tarntest::LogCapture cap;
     JbHarness h;
     ASSERT_EQ(h.SetPolicy(kJbPolicyPush), 0);
@@ -126,6 +208,9 @@
         {-100.0f, 1500, 50.0, 50},    // would go negative: ignored
         {2000.0f, 1500, 2050.0, 1500},  // capped by the synchronisation maximum
         {-2040.0f, 1500, 10.0, 20},   // below the minimum depth
+        {40.0f, 45, 50.0, 45},        // a lower synchronisation maximum caps sooner
+        {100.0f, 1500, 150.0, 150},   // and no longer once it is raised again
+        {-30.0f, 1500, 120.0, 120},   // a smaller gain, still above the minimum depth
     };
     for (const auto& s : steps) {
         c.SetStreamSyncParams(QueltoStreamSyncParam{s.offset, s.maxDelay});
@@ -157,6 +242,10 @@
     }
     EXPECT_GE(cap.Count("Build frame timeout"), 1u);
     EXPECT_EQ(h.rec.reinit, 0);
+    // Two packets are missing, so the whole frame cannot have been delivered. Packet output was
+    // never turned on, so the one packet that did arrive must not have been handed on either.
+    EXPECT_FALSE(h.Delivered(k));
+    EXPECT_TRUE(h.rec.packets.empty());
 }
 
 #else
